When keygen, encryption or partial decryption fails while a test election is being built, the test output gives only the status and its short fixed text. It does not say which trustee or ballot was being proved, or in which proof version, and the library's own explanation is thrown away. A failed read of the parameters, the joint key or a public line likewise does not say which text was bad. Make these failures identify the step or the text, and include the library's message for the proving steps. What a healthy election produces must stay the same.

The constructor, `ballot` and `partial` each choose between a version 1 and a version 2 proving call, and all six calls pass `nullptr` as their last argument. That argument is the optional `ectally_error`, in which the library writes a message naming the argument and the token at fault. The tests therefore discard the most useful thing the library has to say about a failure.

What remains is `expect_status`, an inline helper in the header. It compares the status with `ECTALLY_OK` and appends `ectally_status_text`, which is a short fixed description. Because its `EXPECT_EQ` sits inside that helper, the reported source line is the same one for every step. The reader cannot tell a failed keygen for the third trustee from a failed ballot without a debugger.

The point reads have a similar gap. `election_of` reads the parameters and the joint key through `points`, and `rogue_public_line` reads the other trustees' public lines and a fresh one in the same way. `points` reports its own failure, so it cannot know whose text it was given. With two other trustees, a bad public line from the second looks just like one from the first.

For the proving steps I add a file-local `expect_proved`. It takes the status, the filled `ectally_error`, the election and a short description of the step. It makes the same comparison with `ECTALLY_OK` and then streams the step, the version, the status text and the message. The version comes from `version_2()`, the same test that selects the call, so the report cannot disagree with what actually ran.

I considered extending `expect_status` instead, but it lives in the header, and other tests use it for calls that have nothing to do with a trustee or a ballot. Some of those calls may also expect a status other than `ECTALLY_OK`. A helper local to this file leaves them alone and needs no new declaration. The steps here always expect success, so the expected status does not need to be a parameter.

Each of the three methods now declares an `ectally_error error{}`, passes its address to whichever call the version selects, and keeps the returned status in a local variable. The status could be computed inside the argument list of `expect_proved`, since the error is passed by reference. Naming it first is easier to read, though, and the long conditional no longer sits inside another call. The zero initialisation means the message is an empty string even if a call leaves the structure untouched.

For the reads I use `SCOPED_TRACE` in a small `named_points` wrapper that forwards to `points`. The check inside `points` stays as it is, and googletest attaches the trace to any failure raised while the wrapper is active. Adding a name parameter to `points` would also work, but that function is declared in the header and other tests call it with three arguments. The wrapper's trace ends when it returns, so the name of one text cannot leak into the report of a later check.

As a concrete case, take `ballot(1, 0)` on an election without an id. The library requires at least one option and returns `ECTALLY_E_ARGUMENT`, whose value is 11. Today the failure shows 11 against the expected 0, followed by the fixed status text. With the change it also begins its explanation with "the ballot for choice 1 of 0 options in version 1" and ends with the library's message about the argument.

A second case is an election of three trustees whose last keygen fails with `ECTALLY_E_ENTROPY`, value 6. In the constructor `t` is 2 at that moment, and the present output shows only 6 against 0 and the status text. The new output starts with "the key share of trustee 3 in version 1", or "in version 2" when the election has an id. I use `t + 1` because that is the number the version 2 proof carries, and `partial` uses its existing `k` for the same reason.

I have to be careful with secrets, because `partial` passes a trustee's secret line and keygen creates one. The library documents that its messages never hold a secret, and that for a secret line they name only the kind of fault. My step descriptions contain only trustee numbers, choices and option counts. `named_points` puts just the name of the text in its trace, and the fresh share in `rogue_public_line` is still cut at its line feed before it is read.

What happens after a failure does not change. The methods still go on to call `take` on the out parameters, which the library sets to NULL when a call fails, and `election_of` still indexes the points it was given. If either of those then stops the process, the new report has probably been printed already, because googletest reports a non-fatal failure when the check fails. Making the helpers recover from a failed step is a separate question, and I leave it alone.

On the success path the same functions run with the same inputs, apart from the non-null error pointer, so the shares, ballots, partials and proofs are made as before. The only extra work is building a few short strings. The existing tests should pass unchanged in both versions. If someone wants to pin the wording, googletest's support for expected non-fatal failures could check for the step name in the output, once it is clear how `take` treats a NULL result.

@@ -16,6 +16,26 @@
 
 namespace ectally::testing {
 
+namespace {
+
+// Expects a proving step to succeed. A failure names the step and the proof version, then gives the
+// library's own message, which says what was wrong with which argument and never holds a secret.
+void expect_proved(ectally_status status, const ectally_error& error,
+                   const ProvedElection& election, const std::string& step) {
+  EXPECT_EQ(status, ECTALLY_OK) << step << " in version " << (election.version_2() ? 2 : 1) << ": "
+                                << ectally_status_text(status) << ": " << error.message;
+}
+
+// points() for a text that has a name. The failure is recorded inside points(), which can't know
+// whose text it was given, so the trace adds that to the report.
+std::vector<Point> named_points(const Curve& curve, const std::string& text, std::size_t count,
+                                const std::string& name) {
+  SCOPED_TRACE("reading " + name);
+  return points(curve, text, count);
+}
+
+}  // namespace
+
 // An empty problem text means success. A failure is recorded with EXPECT because ASSERT can't be
 // used in a function that returns a value, so the caller carries on with whatever was read.
 std::vector<Point> points(const Curve& curve, const std::string& text, std::size_t count) {
@@ -28,12 +48,12 @@
 proof::Election election_of(const Curve& curve, const ProvedElection& election,
                             std::size_t options) {
   proof::Election out(curve);
-  const auto g_h = points(curve, election.params(), 2);
+  const auto g_h = named_points(curve, election.params(), 2, "the parameters");
   out.g = g_h[0];
   out.h = g_h[1];
   // The joint key is read as three points, but only the first, the encryption key Y, goes into the
   // context.
-  out.joint = points(curve, election.joint_key(), 3)[0];
+  out.joint = named_points(curve, election.joint_key(), 3, "the joint key")[0];
   out.option_count = options;
   return out;
 }
@@ -43,12 +63,14 @@
   for (int t = 0; t < trustees; ++t) {
     char* share = nullptr;
     char* proof = nullptr;
+    ectally_error error{};
     // The body can already call version_2(), since the election id is set in the initializer list.
     // Trustees are numbered from 1 in the proofs, hence t + 1 for index t.
-    expect_status(version_2() ? ectally_keygen_proved_v2(params_.c_str(), election_id_.c_str(),
-                                                         t + 1, &share, &proof, nullptr)
-                              : ectally_keygen_proved(params_.c_str(), &share, &proof, nullptr),
-                  ECTALLY_OK);
+    const ectally_status status =
+        version_2() ? ectally_keygen_proved_v2(params_.c_str(), election_id_.c_str(), t + 1, &share,
+                                               &proof, &error)
+                    : ectally_keygen_proved(params_.c_str(), &share, &proof, &error);
+    expect_proved(status, error, *this, "the key share of trustee " + std::to_string(t + 1));
     const std::string text = take(share);
     const auto line_feed = text.find('\n');
     // The share is cut at its first line feed, which goes into neither half: the public line comes
@@ -76,12 +98,15 @@
 ProvedBallot ProvedElection::ballot(int choice, int options) const {
   char* ballot = nullptr;
   char* proof = nullptr;
-  expect_status(
+  ectally_error error{};
+  const ectally_status status =
       version_2() ? ectally_enc_proved_v2(params_.c_str(), election_id_.c_str(), joint_key_.c_str(),
-                                          choice, options, &ballot, &proof, nullptr)
+                                          choice, options, &ballot, &proof, &error)
                   : ectally_enc_proved(params_.c_str(), joint_key_.c_str(), choice, options,
-                                       &ballot, &proof, nullptr),
-      ECTALLY_OK);
+                                       &ballot, &proof, &error);
+  expect_proved(status, error, *this,
+                "the ballot for choice " + std::to_string(choice) + " of " +
+                    std::to_string(options) + " options");
   return {take(ballot), take(proof)};
 }
 
@@ -105,13 +130,16 @@
   // Index 0 proves as trustee 1. Only the version 2 call takes this number, and verify_partial
   // derives it in the same way.
   const int k = static_cast<int>(trustee) + 1;
-  expect_status(
+  ectally_error error{};
+  const ectally_status status =
       version_2()
           ? ectally_dec_proved_v2(params_.c_str(), election_id_.c_str(), joint_key_.c_str(), k,
-                                  secret, aggregate.c_str(), options, &partial, &proof, nullptr)
+                                  secret, aggregate.c_str(), options, &partial, &proof, &error)
           : ectally_dec_proved(params_.c_str(), joint_key_.c_str(), secret, aggregate.c_str(),
-                               options, &partial, &proof, nullptr),
-      ECTALLY_OK);
+                               options, &partial, &proof, &error);
+  expect_proved(status, error, *this,
+                "the partial decryption of trustee " + std::to_string(k) + " for " +
+                    std::to_string(options) + " options");
   return {take(partial), take(proof)};
 }
 
@@ -186,14 +214,16 @@
   // With two others, A1 becomes x'*g - A1_0 - A1_1, and adding those two back leaves x'*g. There
   // must be at least that many shares in the election.
   for (std::size_t t = 0; t < others; ++t) {
-    Point other = points(curve, election.shares()[t].public_line, 3)[0];
+    Point other = named_points(curve, election.shares()[t].public_line, 3,
+                               "the public line of trustee " + std::to_string(t + 1))[0];
     curve.negate(other);
     curve.add(a1, a1, other);
   }
   // A2 and A3 of a share made honestly, so that only A1 is wrong.
   const std::string share = take(::keygen(election.params().c_str()));
   // The text is cut at the line feed so that the secret isn't read as part of a point.
-  std::vector<Point> line = points(curve, share.substr(0, share.find('\n')), 3);
+  std::vector<Point> line = named_points(curve, share.substr(0, share.find('\n')), 3,
+                                         "the fresh public line that becomes the rogue one");
   line[0] = a1;
   Text out;
   append_points(out, curve, line);
